The tests for the parameter-file dialogs only ever accept the dialog. Nothing checks that cancelling an export or import yields no path, even with a file name already entered, or that the same command can open its dialog again afterwards. A chooser that returned a path after Cancel could lead to a file being written or settings being replaced against the user's wish. Please cover both commands for this. Also cover an export name that already ends in ".ini", which should come back with that suffix once, not twice.

The fixture's `Answer` runs one dialog from start to finish. It queues a lambda, calls `choose()`, and the lambda acts on the dialog from inside its event loop. The lambda has a single ending: it enters the name and calls `accept()` through the `QDialog` base. Both existing tests therefore describe a user who goes through with the choice, and no test can express a user who backs out.

That gap matters because the result of the chooser is what the commands act on. `ParamFileChooser` promises nothing when the choice was cancelled, and an import that goes ahead replaces the parameter file. If the chooser ignored how the dialog ended and simply returned the selected file, both present tests would still pass. The cancel path needs expectations of its own.

Cancelling also raises the question of what happens next. `QtParamFileChooser` keeps a `choosing_` flag so that only one file dialog runs at a time. If a cancelled dialog left that flag set, the command would silently do nothing from then on. I therefore want each cancel test to run the same command a second time, accept it and expect a path. I have not checked how the implementation clears the flag, but the class describes a limit on simultaneous dialogs, not on successive ones, so the second call should probably succeed.

The smallest fitting change is to let `Answer` take the way the dialog ends. I use a scoped enum, `Reply`, with `Accept` and `Cancel`, because `Reply::Cancel` reads clearly at a call site where a bare `false` would not. A separate cancelling function would have to repeat the queued lambda and its inspection of the dialog, or leave the inspection out. With the parameter, a cancelled dialog goes through the same inspection as an accepted one. For `Reply::Cancel` the lambda calls `reject()` and returns. No cast is needed there, since `reject()` is public in `QDialog` and, unlike `accept()`, is not redeclared as protected by `QFileDialog`.

I put the `reject()` branch after `selectFile(name)` on purpose. Cancelling an empty dialog would be a weak check, because a faulty chooser might have no file to return anyway. With a name already entered, a chooser that ignores the cancellation has a plausible path to hand back, and the comparison with `std::nullopt` exposes it.

Running `Answer` twice in one test brings a hazard that matters little while each test calls it once. The lambda captures locals by reference and is queued without a context object. If `choose()` returned without running an event loop, the lambda would stay queued after those locals were gone, and a later dialog in the same test could run it. Giving `QTimer::singleShot` a local `QObject` as its context closes this: when `Answer` returns, the object is destroyed and the pending call goes with it. In the normal case the lambda still fires inside the dialog's event loop, and the `seen` expectation still reports a dialog that never opened.

The call sites also need attention. Each existing test passes a lambda, an accept mode and a title, and the cancel tests would repeat those three arguments twice over. I wrap them in `AnswerExport` and `AnswerImport`, which take a name and an optional reply that defaults to `Reply::Accept`. The existing tests keep their expectations: `"saved"` must still give `dir_.File("saved.ini")`, and the existing `"old.ini"` must still give `dir_.File("old.ini")`.

As a concrete example, entering `"saved"` for an export today can only end in `accept()`, and the expected result is the path of `saved.ini` in the temporary directory. With the new parameter, the same name and `Reply::Cancel` must give `std::nullopt`, and a following export of `"saved"` must give the `saved.ini` path. For the import, `old.ini` is written first, so the cancelled dialog holds a file that really could be opened. The result must still be `std::nullopt`, and accepting the next import must return that file.

One more input belongs with these: an export name that already carries the suffix. The class adds ".ini" only to a name without one, yet the present export test enters just the bare `"saved"`, so a chooser that always appended the suffix would pass. Entering `"saved.ini"` and expecting `dir_.File("saved.ini")` rules out `saved.ini.ini`. I leave names with some other extension alone, because the description of the class does not settle them as plainly. Only the tests change, so the dialogs behave exactly as before for the program's users.

@@ -1,5 +1,5 @@
-// The file dialogs of the parameter-file commands, offscreen: their titles, filter and suffix, and one at
-// a time.
+// The file dialogs of the parameter-file commands, offscreen: their titles, filter and suffix, accepted
+// and cancelled, and one at a time.
 #include "zelvane/ui/qt_param_file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,23 @@
 namespace {
 
 // The chooser calls block in a modal dialog, so each test goes through Answer, which plants a
-// callback to inspect, fill in and accept the dialog from inside its event loop.
+// callback to inspect and fill in the dialog, then accept or cancel it, from inside its event loop.
 class QtParamFileChooserTest : public ::testing::Test {
   protected:
-    // Answers the dialog that `choose` opens with `name` typed into it.
+    // How the user leaves the dialog.
+    enum class Reply { Accept, Cancel };
+
+    // Answers the dialog that `choose` opens with `reply`, `name` typed into it in either case.
     std::optional<std::string> Answer(const std::function<std::optional<std::string>()>& choose,
-                                      const QString& name, QFileDialog::AcceptMode mode, const char* title) {
+                                      const QString& name, QFileDialog::AcceptMode mode, const char* title,
+                                      Reply reply) {
         bool seen = false;
+        // Takes a call that never ran with it, so that a later dialog of the same test does not run
+        // a lambda whose locals are gone.
+        QObject scope;
         // Must be queued before choose() blocks: the zero timer fires once the dialog's own event
         // loop runs.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // A failed assertion leaves only this lambda, with seen still false, so the check
             // after choose() fails too.
@@ -47,6 +54,10 @@
             // dir_.
             dialog->setDirectory(QString::fromStdString(dir_.path()));
             dialog->selectFile(name);
+            if (reply == Reply::Cancel) {
+                dialog->reject();  // as the dialog's Cancel button does
+                return;
+            }
             // QFileDialog declares accept() protected; through the QDialog base it is public, and
             // the virtual call still runs the file dialog's version.
             static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
@@ -54,6 +65,15 @@
         std::optional<std::string> chosen = choose();
         EXPECT_TRUE(seen);
         return chosen;
+    }
+
+    std::optional<std::string> AnswerExport(const QString& name, Reply reply = Reply::Accept) {
+        return Answer([this] { return chooser_.ChooseExportPath(); }, name, QFileDialog::AcceptSave,
+                      "Export Adjust Param", reply);
+    }
+    std::optional<std::string> AnswerImport(const QString& name, Reply reply = Reply::Accept) {
+        return Answer([this] { return chooser_.ChooseImportPath(); }, name, QFileDialog::AcceptOpen,
+                      "Import Adjust Param", reply);
     }
 
     // Declared first, so it is built before chooser_ and destroyed after it; Qt widgets need a
@@ -64,19 +84,30 @@
 };
 
 TEST_F(QtParamFileChooserTest, AnExportNameGetsTheSuffix) {
-    const auto chosen =
-        Answer([this] { return chooser_.ChooseExportPath(); }, "saved", QFileDialog::AcceptSave,
-               "Export Adjust Param");
-    EXPECT_EQ(chosen, dir_.File("saved.ini"));
+    EXPECT_EQ(AnswerExport("saved"), dir_.File("saved.ini"));
+}
+
+TEST_F(QtParamFileChooserTest, AnExportNameWithTheSuffixGetsNoSecondOne) {
+    EXPECT_EQ(AnswerExport("saved.ini"), dir_.File("saved.ini"));
+}
+
+TEST_F(QtParamFileChooserTest, ACancelledExportGivesNoPathAndCanBeRepeated) {
+    EXPECT_EQ(AnswerExport("saved", Reply::Cancel), std::nullopt);
+    // The cancelled dialog no longer counts as open.
+    EXPECT_EQ(AnswerExport("saved"), dir_.File("saved.ini"));
 }
 
 TEST_F(QtParamFileChooserTest, AnImportTakesAnExistingFile) {
     // Written before the dialog opens, because open mode accepts only a file that exists.
     dir_.Write("old.ini", "pass_num = 2\n");
-    const auto chosen =
-        Answer([this] { return chooser_.ChooseImportPath(); }, "old.ini", QFileDialog::AcceptOpen,
-               "Import Adjust Param");
-    EXPECT_EQ(chosen, dir_.File("old.ini"));
+    EXPECT_EQ(AnswerImport("old.ini"), dir_.File("old.ini"));
+}
+
+TEST_F(QtParamFileChooserTest, ACancelledImportGivesNoPathAndCanBeRepeated) {
+    // The file exists, so only the cancel keeps its path from being returned.
+    dir_.Write("old.ini", "pass_num = 2\n");
+    EXPECT_EQ(AnswerImport("old.ini", Reply::Cancel), std::nullopt);
+    EXPECT_EQ(AnswerImport("old.ini"), dir_.File("old.ini"));
 }
 
 }  // namespace
